The screen tests of the plan page's "Sub Plans" section leave several promises of that section untested. Two moves through the reorder function are tried, and nothing checks that the last row stays put on Alt+Down. No case covers a list that loses its last sub-plan, the add button once the form puts the plan under a parent, or the form of a copied plan. Please cover these, including every from/to pair in a four-row list, so that a regression shows up here rather than on the page. The existing checks must stay at least as strict as they are.

The reorder case calls moveRow(0, 2) and then moveRow(1, 0) on three rows, and moves the rest by keyboard. The sheet case only ever adds sub-plans. So the tests follow the list as it grows and as a few rows change places, and they stop there. What is missing is coverage, not a known fault in the section, so I expect every new check to hold with the program as it stands.

I take the expectations from what SubPlansSection declares about itself. The section is hidden while its list is empty, it reports each change of its count, and its add button follows the form's parent on refresh(). A copy form has no list, and moveRow makes the row at `from` stand at `to`. Each of these is a plain statement that a test can pin without knowing how the section is built.

The two existing moves are one far move down and one single step up. An off-by-one in the downward direction, the usual mistake when a row is removed before it is inserted again, can still be right for a move to the very end. Trying all pairs on four rows covers neighbours, both ends and the middle in both directions. That makes twelve moves, which is cheap enough for a window test.

The expected order comes from a small model: the moved name is swapped step by step towards its target. Starting from A, B, C, D, moving 0 to 1 gives B, A, C, D. Moving 0 to 2 then gives A, C, B, D, and moving 0 to 3 after that gives C, B, D, A. The present lines only know that A, B, C becomes B, C, A and then C, B, A.

I space the keys of those four sub-plans 100,000 apart. The existing case deliberately uses tight keys just above the parent's, because it is about a sub-plan landing before its parent. The new case is about position alone, so I want a failure there to mean a wrong position and not a shortage of free keys.

Each move needs the same two waits, one for the stored order and one for the shown order. The present code spells them out after each move, with a full vector type every time, and the last keyboard move waits only for the stored order. I put both waits in waitForOrder and use it throughout. The checks become slightly stricter: the first shown order is now an assertion that stops the test, and the last Alt+Up must also reach the list.

Between the two waits I run the event loop until it is idle. A write makes the live queries over its table run again, and the list may already show the new order before that answer arrives. With twelve moves in a row, I do not want the next move to start while the previous answer is still on its way. Since gtest's fatal assertions only leave the function they stand in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the keyboard, the current lines send Alt+Up to the row that is already first, but Alt+Down is never sent to the last row. After the order A, C, B is reached I send it to B, let 100 ms pass and compare the stored order again. The direct calls get the matching bound: with three rows, moveRow(3, 0) has a source outside the list and must return false, just as moveRow(0, 3) does for its target.

Emptying the list needs sub-plans to leave their parent. I do not know of a helper here for that, so the case clears parent_id with a direct statement through test::execSql, a helper the failing-write case already uses. Such a statement may not be reported to the live queries, so the case then stores an ordinary top-level plan. That write is reported for the same table and makes the list's query run again. Before this the count is 2, and afterwards it must be 0 with the section hidden.

The same case checks the count callback. At present the fixture passes the number straight on to the relations section, so a test cannot tell whether it was told. I record each number in countsTold before passing it on, and clear the record whenever the sections are opened. I only look at the latest value after a change, 0 and then 1, and make no claim about a report for the first load, because that could depend on when the list arrives. The parent picker should also return at 0 and go again at 1, since a plan with sub-plans gets none.

For the add button, the form gets a link with a parent through setLink, and then subPlans->refresh() is called. The button should be gone while "Warm up" stays in the list, because the rows belong to the stored plan and not to the form. Clearing the link brings the button back. I test for it with gtk_widget_is_visible on whatever findButton returns, so it does not matter whether the section removes the button, hides it or hides a container around it.

For the copy form I considered teaching openSections to build both sections over a copy. That would also bring in how the relations section treats a copy, which is a separate question. Instead I place a second SubPlansSection over form->copy() in the same window, beside the stored plan's list. The stored list is then the control: once it has gone from two rows to three, the copy's list has had its chance to load, and it must still be empty, hidden and unwilling to move a row.

That second section is destroyed, and the loop run until idle, before the copied form goes out of scope. closeSections takes the same care with the regular sections before their form is released. The copied form is declared before the section, so it also outlives it when an assertion ends the test early.

The sheet case repeats the steps of opening the sheet, finding the text view, typing and pressing "Add". The second round neither asserts that the text view was found nor waits for the sheet to close. One helper, addThroughSheet, does all of it for both rounds, so "Cool down" gets the same checks as "Warm up". What that case expects of the stored rows afterwards stays untouched, and the comment at the top of the file gains the newly covered behaviour.

@@ -3,8 +3,9 @@
 // a parent picked in their dialogs reaching the form and nothing else, "View Related Tasks"
 // leaving only through the page's check, "Create Task for Today" storing the edited plan's task
 // (and a failure shown), sub-plans listed in their order, moved by the function a drop calls and
-// by Alt+Up / Alt+Down, the order kept across a reload, a sub-plan added through the sheet, and
-// the looks in light and dark.
+// by Alt+Up / Alt+Down, the order kept across a reload, a sub-plan added through the sheet, the
+// list emptied and filled again, the add button following the form's parent, a copy form without
+// a list, and the looks in light and dark.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -161,7 +162,11 @@
         });
         relations->setSubPlanCount(subCount);
         subPlans = std::make_unique<SubPlansSection>(*container, *db, router.get(), *form);
-        subPlans->setCountChanged([this](std::size_t n) { relations->setSubPlanCount(n); });
+        countsTold.clear();
+        subPlans->setCountChanged([this](std::size_t n) {
+            countsTold.push_back(n);
+            relations->setSubPlanCount(n);
+        });
         gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(relations->widget().gobj()), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(subPlans->widget().gobj()), FALSE, FALSE, 0);
         EventLoop::instance().runUntilIdle();
@@ -190,6 +195,26 @@
         ASSERT_TRUE(test::spinUntil([&] { return test::findListRow(dialog, entry) != nullptr; })) << entry;
         gtk_widget_activate(test::findListRow(dialog, entry));
         ASSERT_TRUE(test::spinUntil([&] { return planSectionDialog("select-dialog") == nullptr; }));
+    }
+    // Adds the sub-plan `desc` in the sheet the button `opener` opens, and waits for it to close.
+    void addThroughSheet(const std::string& opener, const std::string& desc) {
+        press(window, opener);
+        GtkWidget* sheet = waitForDialog("add-task-sheet");
+        ASSERT_TRUE(sheet);
+        GtkWidget* text = test::findWidget(sheet, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); });
+        ASSERT_TRUE(text);
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), desc.c_str(), -1);
+        press(sheet, "Add");
+        ASSERT_TRUE(test::spinUntil([&] { return planSectionDialog("add-task-sheet") == nullptr; }));
+    }
+    // Waits until the sub-plans of `parent` stand in `order`, in the database and in the list.
+    void waitForOrder(const Uuid& parent, const std::vector<std::string>& order) {
+        ASSERT_TRUE(test::spinUntil([&] { return storedSubPlans(parent) == order; }))
+            << "stored " << ::testing::PrintToString(storedSubPlans(parent));
+        // The write makes the list's query run again: its answer comes in before the next move.
+        EventLoop::instance().runUntilIdle();
+        ASSERT_TRUE(test::spinUntil([&] { return shownSubPlans() == order; }))
+            << "shown " << ::testing::PrintToString(shownSubPlans());
     }
     // "Create Task for Today" from the context menu of "View Related Tasks" (the Menu key).
     void chooseCreateTaskForToday() {
@@ -232,6 +257,7 @@
     GtkWidget* window = nullptr;
     GtkWidget* column = nullptr;
     Uuid category;
+    std::vector<std::size_t> countsTold;  // by the open sub-plan list, the latest last
     int leaveAsked = 0;
     bool leaveAnswer = false;
 };
@@ -403,26 +429,28 @@
 
     EXPECT_FALSE(subPlans->moveRow(1, 1));
     EXPECT_FALSE(subPlans->moveRow(0, 3));
+    EXPECT_FALSE(subPlans->moveRow(3, 0));
     ASSERT_TRUE(subPlans->moveRow(0, 2));
-    ASSERT_TRUE(test::spinUntil([&] { return storedSubPlans(parent) == std::vector<std::string>{"B", "C", "A"}; }));
-    EXPECT_TRUE(test::spinUntil([&] { return shownSubPlans() == std::vector<std::string>{"B", "C", "A"}; }));
+    ASSERT_NO_FATAL_FAILURE(waitForOrder(parent, {"B", "C", "A"}));
     ASSERT_TRUE(subPlans->moveRow(1, 0));
-    ASSERT_TRUE(test::spinUntil([&] { return storedSubPlans(parent) == std::vector<std::string>{"C", "B", "A"}; }));
-    ASSERT_TRUE(test::spinUntil([&] { return shownSubPlans() == std::vector<std::string>{"C", "B", "A"}; }));
+    ASSERT_NO_FATAL_FAILURE(waitForOrder(parent, {"C", "B", "A"}));
     EXPECT_GT(storedPlan(subPlans->shownOrder().front()).seq, storedPlan(parent).seq);
 
     // Alt+Down and Alt+Up on a row, as the keyboard moves it.
     GtkWidget* rowB = subPlanRowOf(window, "B");
     ASSERT_TRUE(rowB);
     sendAltKey(rowB, GDK_KEY_Down);
-    ASSERT_TRUE(test::spinUntil([&] { return storedSubPlans(parent) == std::vector<std::string>{"C", "A", "B"}; }))
-        << ::testing::PrintToString(storedSubPlans(parent));
-    ASSERT_TRUE(test::spinUntil([&] { return shownSubPlans() == std::vector<std::string>{"C", "A", "B"}; }));
+    ASSERT_NO_FATAL_FAILURE(waitForOrder(parent, {"C", "A", "B"}));
     GtkWidget* rowC = subPlanRowOf(window, "C");
     ASSERT_TRUE(rowC);
     sendAltKey(rowC, GDK_KEY_Up);  // already first: stays
     sendAltKey(subPlanRowOf(window, "A"), GDK_KEY_Up);
-    ASSERT_TRUE(test::spinUntil([&] { return storedSubPlans(parent) == std::vector<std::string>{"A", "C", "B"}; }));
+    ASSERT_NO_FATAL_FAILURE(waitForOrder(parent, {"A", "C", "B"}));
+    GtkWidget* last = subPlanRowOf(window, "B");
+    ASSERT_TRUE(last);
+    sendAltKey(last, GDK_KEY_Down);  // already last: stays
+    test::spinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(storedSubPlans(parent), (std::vector<std::string>{"A", "C", "B"}));
 
     // The page opened again shows the stored order.
     closeSections();
@@ -440,6 +468,28 @@
     EXPECT_EQ(router->current().location, planEditRoute(subPlans->shownOrder()[1]));
 }
 
+// A row that lands beside the place it was moved to, in either direction and over any distance.
+TEST_F(PlanSectionsScreenTest, EachMovedSubPlanStandsWhereItWasSent) {
+    const Uuid parent = storePlan("Morning", 1000);
+    std::vector<std::string> order{"A", "B", "C", "D"};
+    // Keys far apart: this is about the places, not about finding room between two keys.
+    std::int64_t seq = 0;
+    for (const std::string& name : order) storePlan(name, seq += 100000, parent);
+    openSections(parent);
+    ASSERT_NO_FATAL_FAILURE(waitForOrder(parent, order));
+    for (std::size_t from = 0; from < order.size(); ++from) {
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            // The moved row passes the rows between one by one; they keep their order.
+            for (std::size_t i = from; i < to; ++i) std::swap(order[i], order[i + 1]);
+            for (std::size_t i = from; i > to; --i) std::swap(order[i], order[i - 1]);
+            ASSERT_TRUE(subPlans->moveRow(from, to));
+            ASSERT_NO_FATAL_FAILURE(waitForOrder(parent, order));
+        }
+    }
+}
+
 // A sub-plan added from the relations row or the list's button that is not stored under the
 // plan, takes another category than the one it should, or does not show up in the list; and a
 // list of many sub-plans that grows past its cap instead of scrolling.
@@ -450,14 +500,7 @@
     // The row hangs it in the category the form has now, unsaved.
     form->setCategory(std::nullopt);
     relations->refresh();
-    press(window, "Sub Plans");
-    GtkWidget* sheet = waitForDialog("add-task-sheet");
-    ASSERT_TRUE(sheet);
-    GtkWidget* text = test::findWidget(sheet, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); });
-    ASSERT_TRUE(text);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), "Warm up", -1);
-    press(sheet, "Add");
-    ASSERT_TRUE(test::spinUntil([&] { return planSectionDialog("add-task-sheet") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet("Sub Plans", "Warm up"));
     ASSERT_TRUE(test::spinUntil([&] { return subPlans->count() == 1; }));
     EXPECT_EQ(storedSubPlans(parent), (std::vector<std::string>{"Warm up"}));
     EXPECT_FALSE(storedPlan(subPlans->shownOrder()[0]).category);
@@ -466,12 +509,7 @@
     EXPECT_TRUE(test::spinUntil([&] { return test::findButton(window, "Parent Plan") == nullptr; }));
 
     // The list's own button keeps the stored plan's category.
-    press(window, "Add Sub Plan");
-    sheet = waitForDialog("add-task-sheet");
-    ASSERT_TRUE(sheet);
-    text = test::findWidget(sheet, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); });
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), "Cool down", -1);
-    press(sheet, "Add");
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet("Add Sub Plan", "Cool down"));
     ASSERT_TRUE(test::spinUntil([&] { return subPlans->count() == 2; }));
     const Plan added = storedPlan(subPlans->shownOrder()[1]);
     EXPECT_EQ(added.model.resolvedDesc(), "Cool down");
@@ -485,6 +523,84 @@
     int height = 0;
     gtk_widget_get_size_request(list, nullptr, &height);
     EXPECT_EQ(height, 360);
+}
+
+// A list that stays on the page after its last sub-plan left, a count that is not told, or a plan
+// still refused a parent for sub-plans it no longer has.
+TEST_F(PlanSectionsScreenTest, TheListHidesWhenItsLastSubPlanLeaves) {
+    const Uuid parent = storePlan("Morning", 1000, std::nullopt, category);
+    storePlan("A", 1001, parent, category);
+    storePlan("B", 1002, parent, category);
+    openSections(parent);
+    GtkWidget* section = GTK_WIDGET(subPlans->widget().gobj());
+    ASSERT_TRUE(test::spinUntil([&] { return subPlans->count() == 2; }));
+    EXPECT_TRUE(test::spinUntil([&] { return gtk_widget_get_visible(section) != 0; }));
+    EXPECT_FALSE(test::findButton(window, "Parent Plan"));
+
+    // The plan stored after the statement makes the list's query run again.
+    test::execSql(*db, "UPDATE plan_infos SET parent_id = NULL WHERE parent_id IS NOT NULL");
+    storePlan("Evening", 2000, std::nullopt, category);
+    ASSERT_TRUE(test::spinUntil([&] { return subPlans->count() == 0; }));
+    EXPECT_TRUE(test::spinUntil([&] { return !gtk_widget_get_visible(section); }));
+    EXPECT_TRUE(test::spinUntil([&] { return !countsTold.empty() && countsTold.back() == 0; }));
+    EXPECT_TRUE(test::spinUntil([&] { return test::findButton(window, "Parent Plan") != nullptr; }));
+
+    storePlan("C", 3000, parent, category);
+    ASSERT_TRUE(test::spinUntil([&] { return subPlans->count() == 1; }));
+    EXPECT_TRUE(test::spinUntil([&] { return gtk_widget_get_visible(section) != 0; }));
+    EXPECT_TRUE(test::spinUntil([&] { return !countsTold.empty() && countsTold.back() == 1; }));
+    EXPECT_TRUE(test::spinUntil([&] { return test::findButton(window, "Parent Plan") == nullptr; }));
+}
+
+// An add button still offered once the form puts the plan under a parent, one that does not come
+// back without it, or rows that go with the button.
+TEST_F(PlanSectionsScreenTest, TheAddButtonFollowsTheFormsParent) {
+    const Uuid other = storePlan("Day", 1000, std::nullopt, category);
+    const Uuid parent = storePlan("Morning", 2000, std::nullopt, category);
+    storePlan("Warm up", 2001, parent, category);
+    openSections(parent);
+    const auto offered = [&] {
+        GtkWidget* add = test::findButton(window, "Add Sub Plan");
+        return add && gtk_widget_is_visible(add);
+    };
+    ASSERT_TRUE(test::spinUntil([&] { return subPlans->count() == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return offered(); }));
+
+    LinkModel link = form->link();
+    link.parentId = other;
+    form->setLink(link);
+    subPlans->refresh();
+    EXPECT_TRUE(test::spinUntil([&] { return !offered(); }));
+    // The rows are the stored plan's.
+    EXPECT_EQ(shownSubPlans(), (std::vector<std::string>{"Warm up"}));
+
+    form->setLink(std::nullopt);
+    subPlans->refresh();
+    EXPECT_TRUE(test::spinUntil([&] { return offered(); }));
+}
+
+// A copy form that lists, or lets one move, the sub-plans of the plan it was copied from.
+TEST_F(PlanSectionsScreenTest, ACopyFormListsNoSubPlans) {
+    const Uuid parent = storePlan("Morning", 1000);
+    storePlan("A", 1001, parent);
+    storePlan("B", 1002, parent);
+    openSections(parent);
+    const std::unique_ptr<PlanEditController> copied = form->copy();
+    auto list = std::make_unique<SubPlansSection>(*container, *db, router.get(), *copied);
+    GtkWidget* section = GTK_WIDGET(list->widget().gobj());
+    gtk_box_pack_start(GTK_BOX(column), section, FALSE, FALSE, 0);
+    // The stored plan's list beside it loads and follows the database; the copy's stays empty.
+    ASSERT_TRUE(test::spinUntil([&] { return subPlans->count() == 2; }));
+    storePlan("C", 1003, parent);
+    ASSERT_TRUE(test::spinUntil([&] { return subPlans->count() == 3; }));
+    EventLoop::instance().runUntilIdle();
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_TRUE(list->shownOrder().empty());
+    EXPECT_FALSE(gtk_widget_get_visible(section));
+    EXPECT_FALSE(list->moveRow(0, 1));
+    EXPECT_EQ(storedSubPlans(parent), (std::vector<std::string>{"A", "B", "C"}));
+    list.reset();
+    EventLoop::instance().runUntilIdle();
 }
 
 // The two sections in light and dark, with an account, a reason and sub-plans.
